The fly-by camera code says the same things several times over. The least distance is converted from feet to metres separately for the placement and for the travelling camera, degrees are turned into radians at every rotation, and both camera points repeat the steps that give an offset point its altitude. The side is chosen through an output parameter that quietly keeps its old value for unknown settings, and the frame result is a flag set in two branches. Please simplify this so that each rule is stated once. Camera positions, random draws and return values must stay exactly as they are.

The fly-by code works as intended, so what I want to change is its shape. FlyByMinDistance is multiplied by kMetresPerFoot in PlacementDistance and again in UpdateTravelling. Four rotations each multiply their angle by kDegreesToRadians. PlaceFlyByCamera and UpdateTravelling both call OffsetToGeo and then overwrite the altitude of the result. Anyone who changes one of these rules has to find its twin by eye.

The two uses of the least distance differ in one respect, and a careless merge would lose it. PlacementDistance uses the signed value, while UpdateTravelling takes std::fabs of it. With FlyByMinDistance at -500, the first gets -152.4 metres and the second gets 152.4. I therefore share only the conversion, in LeastDistanceMetres, and keep std::fabs at the travelling call. Putting the absolute value inside the helper would look tidier, but it would make a negative setting act as a floor on the placement distance, which it does not do today.

Take a speed of 120 and a FlyByDuration of 10. Since kMetresPerArcMinute is 1852, PlacementDistance computes about 308.67 metres for half the cycle. With a FlyByMinDistance of 500 the least distance is 152.4, so 308.67 wins, and with -500 it wins as well. In UpdateTravelling, when g is 100, v.x becomes about 52.4 times the side for either sign of the setting. The new lines give the same values, because the multiplication and the comparisons keep their operands and order.

ChooseSide writes to a reference through three independent ifs. A placement that matches none of the three constants leaves side untouched, but a reader only discovers that by noticing that no branch ran. I prefer a function that returns the side, with a switch whose default returns the current one. The caller then reads as an assignment to state.side, and keeping the previous side for an unknown setting becomes an explicit rule. I do not replace that default with right or left, because that would change the result for such a setting.

The random draw needs care too. random.Next() is called only when the placement is kPlacementRandom, and the sequence is never seeded, so one extra draw would shift every later choice. Inside the switch the call sits in the kPlacementRandom case alone, so it is still made once per new cycle with that setting and not at all otherwise. A draw equal to kRandomLeftAtMost still gives -1, and the next higher draw gives 1.

For the rotations I add RotateXDegrees and RotateYDegrees, which do nothing but multiply by kDegreesToRadians and call the existing routines. They belong in this file, because the shared vector header deliberately takes radians and nothing outside needs to change. FlyByAngle is an integer, and it now becomes a double when it is passed instead of when it is multiplied. The product is the same, which matters because positions written to the host must come out bit for bit equal.

For the points I add OffsetAtAltitude, which calls OffsetToGeo and sets the altitude it is given. PlaceFlyByCamera still computes v.y * 0.5 * kFeetPerMetre, then adds the aircraft's altitude, then FlyByRelAltitude, in that order, because regrouping a floating-point sum can change its last bits. The comment about half of the climb stays next to that expression. The result goes straight into state.placement, which is also what the function returns, so the copy through a local p disappears. UpdateTravelling passes the altitude of state.placement through unchanged.

In FlyByCycle the variable moved starts at 0 and is set to 1 in two places, so the return value has to be reconstructed from the branches. The rule is simply that the camera is placed when a cycle starts or when the travelling option is on. I name those two conditions newCycle and travelling and return 1 if either holds. newCycle has to be evaluated before the countdown is reset to FlyByDuration, otherwise it would normally be false by the time it is returned. A travelling camera at the start of a cycle still needs the placement first, since UpdateTravelling starts from it, so I keep both steps in that order rather than making them alternatives.

Two frames show the outcome. In a cockpit view with a frameInterval of 0.05, the countdown goes from 0 to -0.05, so a cycle starts and the result is 1 both before and after. In an outside view with 3 seconds left and the travelling option off, the countdown falls to 2.95, no cycle starts, camera is left alone and the result is 0. With the option on, the same frame gives 1 and a position from UpdateTravelling.

The signatures of FlyByCycle, PlaceFlyByCamera and UpdateTravelling do not change. The view output compares the result of FlyByCycle with zero and the fly-by test passes the same arguments as before, so neither needs touching. A test worth having would pin the parts a later cleanup could easily break: a negative FlyByMinDistance in both the placement and the travelling step, a placement value outside the three constants, which must keep the side and draw nothing, and the return value with and without the travelling option in the middle of a cycle.

@@ -17,11 +17,21 @@
 
 constexpr double kKnotsToMetresPerSecond = kMetresPerArcMinute / 3600.0;
 
-void ChooseSide(std::int32_t placement, RandomSource& random, std::int32_t& side)
+// The side for a new cycle; a placement other than the three keeps the current side.
+std::int32_t ChooseSide(std::int32_t placement, RandomSource& random, std::int32_t current)
 {
-    if (placement == kPlacementRight) side = 1;
-    if (placement == kPlacementLeft) side = -1;
-    if (placement == kPlacementRandom) side = random.Next() <= kRandomLeftAtMost ? -1 : 1;
+    switch (placement) {
+        case kPlacementRight: return 1;
+        case kPlacementLeft: return -1;
+        case kPlacementRandom: return random.Next() <= kRandomLeftAtMost ? -1 : 1;
+        default: return current;
+    }
+}
+
+// The least distance of the settings, with the sign the user gave it.
+double LeastDistanceMetres(const Settings& s)
+{
+    return s.FlyByMinDistance * kMetresPerFoot;
 }
 
 // Half the way the aircraft flies in one cycle, so that it passes the camera
@@ -29,8 +39,20 @@
 double PlacementDistance(double speed, const Settings& s)
 {
     const double distance = speed * kKnotsToMetresPerSecond * s.FlyByDuration * 0.5;
-    const double least = s.FlyByMinDistance * kMetresPerFoot;
+    const double least = LeastDistanceMetres(s);
     return least > distance ? least : distance;
+}
+
+// The rotations for angles in degrees, as the host and the settings give them.
+void RotateXDegrees(Vector3& v, double degrees) { RotateX(v, degrees * kDegreesToRadians); }
+void RotateYDegrees(Vector3& v, double degrees) { RotateY(v, degrees * kDegreesToRadians); }
+
+// The point at the horizontal offset from origin, with the altitude given.
+GeoPosition OffsetAtAltitude(const GeoPosition& origin, const Vector3& offset, double altitudeFeet)
+{
+    GeoPosition p = OffsetToGeo(origin, offset);
+    p.altitudeFeet = altitudeFeet;
+    return p;
 }
 
 }  // namespace
@@ -38,30 +60,27 @@
 GeoPosition PlaceFlyByCamera(const FlightState& flight, const Settings& s, FlyByState& state)
 {
     Vector3 v{0.0, 0.0, state.distanceMetres};
-    RotateY(v, s.FlyByAngle * kDegreesToRadians);
+    RotateYDegrees(v, s.FlyByAngle);
     v.x *= state.side;
     if (s.FlyByTravelling != 0) v.x = 0.0;  // on the path itself; it slides aside later
-    RotateX(v, flight.pitch * kDegreesToRadians);
-    RotateY(v, flight.track * kDegreesToRadians);
-    GeoPosition p = OffsetToGeo(flight.position, v);
+    RotateXDegrees(v, flight.pitch);
+    RotateYDegrees(v, flight.track);
     // Only half of the climb or descent over the distance: the camera sits
     // between the aircraft's height now and where its path would take it.
-    p.altitudeFeet = v.y * 0.5 * kFeetPerMetre + flight.position.altitudeFeet + s.FlyByRelAltitude;
-    state.placement = p;
+    const double altitudeFeet = v.y * 0.5 * kFeetPerMetre + flight.position.altitudeFeet + s.FlyByRelAltitude;
+    state.placement = OffsetAtAltitude(flight.position, v, altitudeFeet);
     state.placementHeadingDegrees = flight.heading;
-    return p;
+    return state.placement;
 }
 
 GeoPosition UpdateTravelling(const FlightState& flight, const Settings& s, const FlyByState& state)
 {
     const double g = GreatCircleDistance(state.placement, flight.position);
     Vector3 v{0.0, 0.0, 0.0};
-    const double least = std::fabs(s.FlyByMinDistance * kMetresPerFoot);
+    const double least = std::fabs(LeastDistanceMetres(s));
     if (least >= g) v.x = (least - g) * state.side;
-    RotateY(v, state.placementHeadingDegrees * kDegreesToRadians);
-    GeoPosition p = OffsetToGeo(state.placement, v);
-    p.altitudeFeet = state.placement.altitudeFeet;
-    return p;
+    RotateYDegrees(v, state.placementHeadingDegrees);
+    return OffsetAtAltitude(state.placement, v, state.placement.altitudeFeet);
 }
 
 int FlyByCycle(const FlightState& flight, const Settings& s, std::int32_t inCockpit, FlyByState& state,
@@ -71,19 +90,16 @@
     // fly-by always begins when the user switches to an outside view.
     if (inCockpit != 0) state.countdownSeconds = 0.0f;
     state.countdownSeconds = state.countdownSeconds - flight.frameInterval;
-    int moved = 0;
-    if (state.countdownSeconds < 0.0f) {
+    const bool newCycle = state.countdownSeconds < 0.0f;
+    const bool travelling = s.FlyByTravelling != 0;
+    if (newCycle) {
         state.countdownSeconds = static_cast<float>(s.FlyByDuration);
-        ChooseSide(s.FlyByCameraPlacement, random, state.side);
+        state.side = ChooseSide(s.FlyByCameraPlacement, random, state.side);
         state.distanceMetres = PlacementDistance(flight.speed, s);
         camera = PlaceFlyByCamera(flight, s, state);
-        moved = 1;
     }
-    if (s.FlyByTravelling != 0) {
-        camera = UpdateTravelling(flight, s, state);
-        moved = 1;
-    }
-    return moved;
+    if (travelling) camera = UpdateTravelling(flight, s, state);
+    return newCycle || travelling ? 1 : 0;
 }
 
 }  // namespace orbisight
